The Properties dialog of a model item stacks three editor boxes above its buttons, and it cannot be made lower than the whole stack. On a low screen, Apply, Cancel and OK can end up below the bottom edge, where the user cannot reach them.

Let the dialog open within the height of the screen and be made lower by hand. The editors should scroll when they do not fit, while Defaults, Apply, Cancel and OK stay in view. Where the screen has ample height, all the editors should still show at once, without scrolling.

The constructor puts the name, model properties and item properties editors straight into the frame's vertical layout, with the "Defaults" row beneath them. The Apply, Cancel and OK row follows below the frame. Nothing in that column can give up much height. A top-level Qt layout also imposes its minimum size on the window, so the dialog is at least as tall as the minimum heights of all these parts together.

That sum is not small. The model box covers nine attributes and the item box six, and the name box comes on top. If the column needs 760 pixels and the screen has 720 available, the lowest 40 pixels have no place on the screen, and that is where the button row sits. The user cannot drag the dialog smaller either, because the layout minimum forbids it. The trailing stretches only help when the dialog grows.

The part that should give way is the editors, since they are the tall part and can be read piece by piece. I put the three of them on a plain widget inside a scroll area and keep "Defaults" in the frame below that area. The raised frame then still groups the same things, and all four buttons stay outside the scrolled part. Scrolling the whole dialog would be less code, but the buttons would scroll out of view, which is the problem I am trying to solve. Placing the two property boxes side by side would save height at the cost of width, and would still leave a fixed minimum.

A plain QScrollArea is not enough, because its size hint is capped at a fixed number of text lines. The dialog would then probably scroll even on a large screen. So I derive a small class, EditorScrollArea, whose sizeHint is the full hint of its contents plus the width of the vertical scroll bar. Including that width every time means the bar never takes room from an editor when it appears, and horizontal scrolling can stay off. When there is no bar, the resizable contents simply fill the extra width, so the frame becomes slightly wider than it is now.

The minimum height of the area is eight text lines, or the full height if that is less. With a line spacing of 16 pixels that makes 128 pixels, enough to work in. The vertical size policy is Maximum, so the area shrinks when height is short and never grows past its contents. Spare height therefore still goes to the column's trailing stretch, and the frame stays at the top.

The opening size needs its own step. Left to itself, Qt limits a new window to about two thirds of the screen height unless the layout minimum is larger. Now that the minimum is small, that limit would take effect and cause scrolling on screens that have enough room. I therefore resize the dialog at the end of the constructor to its hinted width and to the smaller of its hinted height and nine tenths of the available screen height. The remaining tenth leaves space for the title bar, whose height is not known before the window is shown.

In the example above, 720 available pixels give a limit of 648, so the dialog opens at 648 and the editors give up 112 pixels to scrolling. With 1040 available pixels the limit is 936, and the dialog opens at its full 760 with no scroll bar. The screen is the one that holds the parent's window. Without a parent, or with a parent whose window has no handle yet, the primary screen is used, and if there is no screen at all the wanted height stands.

Keyboard use deserves care. A scroll area normally accepts focus and would add a stop to the Tab order, so I give it no focus policy. Tabbing inside the area still scrolls to the widget that takes the focus, because QScrollArea does that itself. One thing I accept is that the mouse wheel over an enabled spin box may change its value instead of scrolling, as such boxes usually do.

The mediator receives the same seven widgets in the same order, so its logic is untouched. A test should shrink the shown dialog to its minimum and check that the four buttons lie inside it while the scroll bar has a range. It should also check that the opening height is the smaller of the hint and nine tenths of the available height, provided the layout minimum is below that limit.

@@ -2,15 +2,56 @@
 #include "app/models/vdxmodelitemdialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/core/vdxprompter.h"
 #include "app/models/vdxmodelitemdialogmediator.h"
 #include "app/models/vdxmodelitempropertieseditor.h"
 #include "app/models/vdxmodelnameeditor.h"
 #include "app/models/vdxmodelpropertieseditor.h"
+
+namespace {
+
+// Scrolls its contents vertically when the dialog is too low for them. It asks for their full size,
+// where a plain QScrollArea caps its size hint at a fixed number of text lines.
+class EditorScrollArea : public QScrollArea {
+ public:
+  EditorScrollArea(QWidget* contents, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes from editor to editor, without a stop at the area itself.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    setWidgetResizable(true);
+    setWidget(contents);
+  }
+
+  // Always with room for the scroll bar, so that it takes no width from the editors.
+  QSize sizeHint() const override {
+    return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+  }
+  // The full width, but no more than eight text lines of height.
+  QSize minimumSizeHint() const override {
+    return sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, 8 * fontMetrics().lineSpacing()));
+  }
+};
+
+// The wanted height, but at most nine tenths of what the parent's screen has available: the rest is
+// left for the title bar.
+int openingHeight(int wanted, const QWidget* parent) {
+  const QWindow* const window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* const screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? qMin(wanted, screen->availableGeometry().height() * 9 / 10) : wanted;
+}
+
+}  // namespace
 
 // The mediator is created first, holding a reference to this dialog, and receives each widget only
 // after the layout is built.
@@ -21,9 +62,10 @@
   // The raised frame groups the three editors and "Defaults", setting them apart from Apply,
   // Cancel and OK below it.
   frame->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-  auto* const name = new VDXModelNameEditor(frame);
-  auto* const properties = new VDXModelPropertiesEditor(frame);
-  auto* const itemProperties = new VDXModelItemPropertiesEditor(frame);
+  auto* const editors = new QWidget(frame);
+  auto* const name = new VDXModelNameEditor(editors);
+  auto* const properties = new VDXModelPropertiesEditor(editors);
+  auto* const itemProperties = new VDXModelItemPropertiesEditor(editors);
   auto* const defaults = new QPushButton(QStringLiteral("Defaults"), frame);
   auto* const apply = new QPushButton(QStringLiteral("Apply"), this);
   auto* const cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -33,10 +75,14 @@
   auto* const defaultsRow = new QHBoxLayout;
   defaultsRow->addStretch();
   defaultsRow->addWidget(defaults);
+  // Only the editors scroll; "Defaults" and the buttons below the frame always stay in view.
+  auto* const editorsLayout = new QVBoxLayout(editors);
+  editorsLayout->setContentsMargins(0, 0, 0, 0);
+  editorsLayout->addWidget(name);
+  editorsLayout->addWidget(properties);
+  editorsLayout->addWidget(itemProperties);
   auto* const frameLayout = new QVBoxLayout(frame);
-  frameLayout->addWidget(name);
-  frameLayout->addWidget(properties);
-  frameLayout->addWidget(itemProperties);
+  frameLayout->addWidget(new EditorScrollArea(editors, frame));
   frameLayout->addLayout(defaultsRow);
   auto* const buttons = new QHBoxLayout;
   buttons->setSpacing(5);
@@ -63,6 +109,10 @@
   mediator_->setApplyButton(*apply);
   mediator_->setCancelButton(*cancel);
   mediator_->setOkButton(*ok);
+
+  // Left to itself, Qt would limit the first height to two thirds of the screen and scroll early.
+  const QSize wanted = sizeHint();
+  resize(wanted.width(), openingHeight(wanted.height(), parent));
 }
 
 VDXModelItemDialog::~VDXModelItemDialog() = default;
